The benchmark phase that mixes view.php and add.php prints one line for both kinds of request. Its p50 and p99 are taken over quick table reads and durable adds together, so they describe neither, and with --connections 1 no add is sent at all. Report this mix the way view.php beside page load is reported: view.php alone and beside the adds by turns, separate figures for the adds, and the median p99 compared. The old combined line may go, and the run may take longer. The page load section should print as it does today.

The phase labelled "view.php and add.php, half each" sends ViewRequest on the even connections and AddRequest on the odd ones, but it goes through RunPhase. RunPhase asks the shared generator for a single group, so every latency lands in one PhaseResult, and Print takes p50 and p99 over that one vector. The requests are split by kind and the figures are not.

That matters because the two kinds are very unlike each other. A table read is probably answered from memory, while a durable add has to wait for a sync. Each connection has one request in flight and sends the next one when the reply arrives, so the quick kind completes far more requests in the same time. The pooled percentiles are therefore weighted by speed, although the label suggests an even mix.

An example with invented latencies shows the effect. Say the phase completes 9950 table reads at 0.2 ms and 50 adds at 8 ms. Percentile picks index 5000 of the 10000 sorted values for p50 and index 9900 for p99, and both are table reads, so the line says 0.20 ms twice. The adds could take 80 ms instead and the line would not change.

With a different ratio the line misleads in another way. Given 9000 reads and 1000 adds, index 9900 falls 900 values into the adds, so the printed p99 is really about the 90th percentile of add.php. A change in read speed alone then moves the p99, because it changes how many adds fit into the top hundredth. Two runs cannot be compared on such a number.

There is also a plain gap at the low end. With --connections 1 the only connection has index 0, and 0 % 2 == 0 selects ViewRequest. The phase then sends no add.php request, yet it still prints "half each".

MeasurePages already handles the same situation properly for page reads. It halves the connections, runs view.php alone and then beside as many connections reading the last page, keeps the two kinds in two groups, repeats this three times by turns, and compares the medians of the p99. That is also the question behind the mixed phase: does storing scores make the table slower to read? So I want that procedure to serve both loads.

The smallest fix would be to split the mixed phase into two groups and print two lines. That cures the pooled percentiles, but the view.php line would then have nothing fair beside it. The earlier view.php phase uses the full connection count and ran at another moment, on a machine that may be busy with other work. The comment in MeasurePages gives exactly that as the reason for taking turns, and it applies just as much to adds.

I therefore move the loop out of MeasurePages into a template, MeasureBeside, which takes the other load's request maker and two pieces of text: what the load is called and what its connections are doing. MeasurePages calls it with "page load" and the last page, and main calls it with "add load" and AddRequest. Copying the loop for adds would be shorter to write, but the two comparisons could then drift apart in rounds or connection counts.

The local RunGroups wrapper has served only that loop, with the group count always 2 and the even and odd rule repeated in the caller's lambda. I replace it with RunPair, which takes two request makers and returns a PairResult holding a first and a second PhaseResult. Its settings give the connections for each kind, and it opens twice that many, so the separate Settings object called both is no longer needed. The wrapper sits in the anonymous namespace, so no other file can depend on it. The other benchmarks call the global functions of the shared header, which stay as they are.

The connection counts work out as follows. The default of 32 gives 16 connections for view.php and 16 for adds, the same split as today. With 1, half.connections is std::max(1, 0), which is 1, so RunPair opens two connections and the second one sends adds. With 33 the present phase uses 17 readers and 16 adders, and the new one uses 16 of each. I accept losing one reader, because alone and beside must have the same number of view.php connections to be comparable.

Running the first example through the new lines, the 9950 reads go to the first result and the 50 adds to the second. The view.php line shows 0.20 ms for both percentiles, and the line for the add load shows 8.00 ms for both. If the adds slow down to 80 ms, the second line says so, and the first moves only if the table itself became slower to read.

The run does get longer. The mixed phase takes settings.seconds today, 5 s by default. Three rounds of two phases at half that length take 15 s, so the whole benchmark grows by about 10 s. The adds now run for three times 2.5 s, or 7.5 s instead of 5 s, at half the connections, so that share weighs somewhat more in the adds per sync figure at the end. That figure already pools several add phases, so its meaning does not change. The call stays after MeasurePages, which still reads exactly the preloaded rows.

The page load section must keep its text, so the heading, the three row labels and the median line are built to give the same strings. One detail is the blank line after the median. The present format string ends in two newlines, while the attack heading in main starts with one of its own, so a shared ending would leave two blank lines before the attack. I end the shared line with one newline and let MeasurePages print the extra one. The old combined label disappears, so anything that searches the output for it would have to look for the new rows. The comment at the top of the program and the one over MeasurePages also need to describe the new arrangement.

A benchmark has no exact figures to assert, so the useful check is a short run with small settings. With --connections 1 the row for the add load should show a request count above zero, which the present phase cannot do. With the default count both sections should have nine rows each and a median line, and the page load section should read as before. It is also worth confirming that the build accepts AddRequest and the fixed-target lambda alike as the second request maker. Both return std::string, so the conditional in RunPair has one type.

@@ -4,7 +4,9 @@
 // for a fixed time from one epoll thread, each with one request in flight;
 // it prints requests per second and the p50/p99 latency. The web page is
 // measured on the preloaded rows (first, last and one player's page, the JSON
-// twin, a 304), and view.php alone and beside page load. The phases run once
+// twin, a 304). view.php is also measured alone and beside other load, first
+// page reads and then durable adds, with separate figures for each kind of
+// request. The phases run once
 // quietly and once during an attack of idle and trickling connections, and
 // the server's memory (VmRSS/VmHWM) is read from /proc meanwhile. At the end
 // the server's own count of rows and commits tells how many durable adds
@@ -56,10 +58,19 @@
                       extraHeaders);
 }
 
-template <class MakeTarget>
-std::vector<PhaseResult> RunGroups(int port, const Settings& settings, MakeTarget makeTarget, int groups) {
-    return ::RunGroups(std::span<const int>(&port, 1), settings.connections, settings.seconds, makeTarget,
-                       groups);
+struct PairResult {
+    PhaseResult first, second;
+};
+
+// Two kinds of request in one phase, each on settings.connections connections
+// of its own (the first kind on the even ones, the second on the odd) and
+// each with its own figures.
+template <class MakeFirst, class MakeSecond>
+PairResult RunPair(int port, const Settings& settings, MakeFirst makeFirst, MakeSecond makeSecond) {
+    const auto makeTarget = [&](int c, int s) { return c % 2 == 0 ? makeFirst(c, s) : makeSecond(c, s); };
+    std::vector<PhaseResult> groups = ::RunGroups(std::span<const int>(&port, 1), 2 * settings.connections,
+                                                  settings.seconds, makeTarget, 2);
+    return {std::move(groups[0]), std::move(groups[1])};
 }
 
 // VmRSS and VmHWM of a process, in MB.
@@ -74,6 +85,35 @@
     std::fflush(stdout);
 }
 
+// view.php on half the connections, alone and beside as many connections
+// under another load, which must not make it slower. The two kinds are timed
+// apart: the quicker one completes most of the requests and would hide the
+// slower one in percentiles taken over both. load names the other load, doing
+// says what its connections are at.
+template <class MakeOther>
+void MeasureBeside(int port, const Settings& settings, const std::string& load, const std::string& doing,
+                   MakeOther makeOther) {
+    // The machine may be busy with other work: alone and beside take turns,
+    // and the medians of their p99 are compared.
+    Settings half = settings;
+    half.connections = std::max(1, settings.connections / 2);
+    half.seconds = std::max(0.1, settings.seconds / 2);
+    std::printf("\nview.php on %d connections, alone and beside as many %s, by turns:\n", half.connections,
+                doing.c_str());
+    std::vector<double> alone, besideLoad;
+    for (int round = 0; round < 3; ++round) {
+        PhaseResult quiet = RunPhase(port, half, ViewRequest);
+        alone.push_back(Percentile(quiet.latenciesUs, 0.99) / 1000);
+        Print("view.php alone", std::move(quiet));
+        PairResult pair = RunPair(port, half, ViewRequest, makeOther);
+        besideLoad.push_back(Percentile(pair.first.latenciesUs, 0.99) / 1000);
+        Print(("view.php beside " + load).c_str(), std::move(pair.first));
+        Print(("  the " + load + " beside it").c_str(), std::move(pair.second));
+    }
+    std::printf("median view.php p99: alone %.2f ms, beside %s %.2f ms\n", Percentile(alone, 0.5),
+                load.c_str(), Percentile(besideLoad, 0.5));
+}
+
 // The rows a long-running server would hold, in one batch.
 bool Preload(const std::string& path, int rows) {
     SqliteScoreStore store;
@@ -85,9 +125,8 @@
 
 // The web page on the preloaded rows: the first and the last page, a page of
 // one player's rows (each needs its ranks counted), the JSON twin, and a
-// reload of an unchanged page. Then view.php on half the connections, alone
-// and beside as many connections reading the last page: the page must not
-// make it slower.
+// reload of an unchanged page. Then view.php beside connections reading the
+// last page.
 void MeasurePages(int port, const Settings& settings) {
     const auto fixed = [](std::string target) { return [target](int, int) { return target; }; };
     const int lastPage = std::max(1, (settings.rows + 24) / 25);
@@ -102,28 +141,8 @@
     const std::string tag = HeaderValue(RawGet(port, "/"), "ETag");
     Print("page 1 unchanged (304)", RunPhase(port, settings, fixed("/"), "If-None-Match: " + tag + "\r\n"));
 
-    // The machine may be busy with other work: alone and beside take turns,
-    // and the medians of their p99 are compared.
-    Settings half = settings;
-    half.connections = std::max(1, settings.connections / 2);
-    half.seconds = std::max(0.1, settings.seconds / 2);
-    Settings both = half;  // view.php on the even connections, pages on the odd
-    both.connections = 2 * half.connections;
-    std::printf("\nview.php on %d connections, alone and beside as many reading page %d, by turns:\n",
-                half.connections, lastPage);
-    std::vector<double> alone, besidePages;
-    for (int round = 0; round < 3; ++round) {
-        PhaseResult quiet = RunPhase(port, half, ViewRequest);
-        alone.push_back(Percentile(quiet.latenciesUs, 0.99) / 1000);
-        Print("view.php alone", std::move(quiet));
-        std::vector<PhaseResult> beside = RunGroups(
-            port, both, [&](int c, int s) { return c % 2 == 0 ? ViewRequest(c, s) : deep; }, 2);
-        besidePages.push_back(Percentile(beside[0].latenciesUs, 0.99) / 1000);
-        Print("view.php beside page load", std::move(beside[0]));
-        Print("  the page load beside it", std::move(beside[1]));
-    }
-    std::printf("median view.php p99: alone %.2f ms, beside page load %.2f ms\n\n", Percentile(alone, 0.5),
-                Percentile(besidePages, 0.5));
+    MeasureBeside(port, settings, "page load", "reading page " + std::to_string(lastPage), fixed(deep));
+    std::printf("\n");
 }
 
 // A bare libmicrohttpd server in this process answering a fixed text, as
@@ -232,9 +251,7 @@
     // Before any add.php phase, so the pages are read from exactly the preloaded rows.
     MeasurePages(port, settings);
     Print("add.php (durable)", RunPhase(port, settings, AddRequest));
-    Print("view.php and add.php, half each", RunPhase(port, settings, [](int c, int s) {
-              return c % 2 == 0 ? ViewRequest(c, s) : AddRequest(c, s);
-          }));
+    MeasureBeside(port, settings, "add load", "adding scores", AddRequest);
 
     {
         // 100 attacking addresses keep every connection under the per-address bound.
